Reading the log window while a script is writing to it goes badly. Every added line jumps the view back to the end, while text that continues a line can run out of sight. In rich mode, clicking or selecting older text can change the font and colour of later output, and a font change restyles the selected text.

Let the reader scroll back and stay there. At the end, the view should keep following new output, continued lines included. Offer a status bar button back to the newest line, shown while the view is not following. New rich text must always use the font the script set last in that mode.

The window has two users at once: a script that writes and a person who reads. The present code serves the script only. In both branches, AddLine calls ScrollToEnd, which sets the vertical scroll bar to its maximum without asking where the reader is. Someone studying an earlier line loses it as soon as the next one arrives.

AddToLine has the opposite fault, and its own comment says so: it does not scroll to the end. If the continued text wraps, the new part lands below the visible area, even for a reader who was at the end. The two methods should share one rule: stay at the end if the reader is there, otherwise leave the view alone.

The second interference concerns the rich area's format. Both methods insert with rich_->currentCharFormat(), and that format belongs to the text cursor of the widget, not to the script. A click on an older line moves that cursor, and the format then becomes that of the clicked text. SetFont also goes through setCurrentCharFormat, which Qt applies directly to a selection if there is one. That contradicts the comment on SetFont, which promises that existing text keeps its look.

Even without a reader the value is fragile. AddLine calls insertBlock through a separate cursor and only then reads currentCharFormat(). The widget's cursor normally sits at the end, so the new block moves it, and Qt then probably derives its format from the preceding text. A font set between two lines can be lost that way. Remembering the script's format outside the widget's cursor cures all of these cases together.

For scrolling, the obvious small step is to compare value and maximum just before inserting and scroll afterwards only if they were equal. I reject it because the maximum also moves without new text. If the window becomes narrower, lines wrap, the maximum grows and the value stays put. The next AddLine would take that for a reader who scrolled back, and the log would silently stop following.

So the state has to be remembered, and the scroll bar's own signals are the right source for it. TTailFollower listens to valueChanged, which tells it whether the bar is at its maximum, and to rangeChanged, which moves the bar to the new maximum if the area was following. New text, a resize and a larger font all reach it through the range. AddLine and AddToLine therefore need no scrolling code of their own, and ScrollToEnd has no purpose any more.

Take a rich area whose scroll bar is at value 0 with a maximum of 200, because the reader has gone to the top. Today AddLine raises the maximum by the height of the line, say to 216, and ScrollToEnd sets the value to 216. With the follower, following_ is false and 0 is below 216, so the value stays 0. If the reader is at 200 of 200 and AddToLine wraps onto a further line, the value stays 200 today and becomes 216 with the follower.

Clearing needs care. Suppose the reader is at value 0 and Clear empties the area. The range shrinks to a maximum of 0, but the value does not change, so valueChanged is never emitted. With that signal alone, the area would remain in the not-following state and the next output would run off below. The rangeChanged handler therefore also checks whether the value has reached the new maximum. Here 0 is at least 0, so following resumes. The same check covers a window enlarged until all its text fits.

Once the view can stay behind, the reader needs a sign that it is behind and a quick way back. I put a small button in the status bar, next to the status text, and show it only while the visible area is not following. A click moves the bar to the maximum and resumes following. Dragging the scroll bar to the end by hand does the same, so a script that hides the status bar does not strand anyone.

Each area gets its own follower, because each has its own scroll bar and keeps its own text. The button has to speak for the visible one, so it is refreshed from the currentChanged signal of areas_ as well as from both followers. Someone who has scrolled back in the plain area and is then switched to a rich area at its end sees the button disappear, and it returns when the plain area does.

Where to keep the state is partly decided by the class declaration, which I want to leave as it is. The followers are QObject children of their areas, so they live exactly as long as the scroll bars they watch. The format goes into TRichArea, a QTextEdit with one extra member, created where rich_ is assigned. RichText() still hands out a QTextEdit pointer, so the type that callers use does not change. InsertFormat holds the single cast, and it is safe because the constructor creates nothing else for rich_.

SetFont now stores the format first and passes it to setCurrentCharFormat only when nothing is selected. I keep that call because code that asks the rich widget for its current format after SetFont should get the same answer as today. As an example, the script sets colour 0x0000FF, which ColorOf turns into pure red, while the reader has an old black line selected. At present the selected line turns red. Under the new code it stays black, and the next line is inserted in red. A format set before Clear also survives, since the widget's own reset does not touch the stored one.

Some behaviour I leave alone on purpose. SetFont in plain mode still styles the plain area only, so the rich area keeps the last font that was set in rich mode. The repaint() calls stay, because the caller may keep running without returning to the event loop, and each line should still appear immediately.

Tests should pin the scroll rule in both modes. With enough lines to overflow the area, a view at the end must be at its maximum after AddLine and AddToLine, and a view set to 0 must stay there, with the button not hidden. Clicking the button, or calling Clear from value 0, must resume following. For the format, a test should select old rich text, call SetFont with another colour, add a line, and check both that the selected text is unchanged and that the new line has the new colour. The existing sequence of AddLine, SetFont and AddToLine in rich mode must keep giving the second part its new font.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik::gui {
@@ -34,13 +36,58 @@
 // 0x00BBGGRR, as scripts give colours.
 QColor ColorOf(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-void ScrollToEnd(QAbstractScrollArea* area) { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); }
+// The rich area together with the format that SetFont chose for new text. The widget's own
+// currentCharFormat() belongs to its text cursor, which the reader moves by clicking.
+class TRichArea final : public QTextEdit {
+public:
+    QTextCharFormat insert_format;
+};
+
+// `rich` is always the TRichArea that the window's constructor made.
+QTextCharFormat& InsertFormat(QTextEdit* rich) { return static_cast<TRichArea*>(rich)->insert_format; }
+
+// Keeps a text area at its end until the reader scrolls back, and again once the reader returns
+// to the end. It listens to the scroll bar rather than to the text, so a resize or a larger font
+// is followed just like new text. The area owns it.
+class TTailFollower final : public QObject {
+public:
+    explicit TTailFollower(QAbstractScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { SetFollowing(value >= bar_->maximum()); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // The second test is for a range that shrinks to a reader who scrolled back, as when
+            // the area is cleared: the value may stay 0 then, and valueChanged is not emitted.
+            if (following_ || bar_->value() >= maximum) GoToEnd();
+        });
+    }
+
+    bool Following() const { return following_; }
+
+    void GoToEnd() {
+        bar_->setValue(bar_->maximum());
+        SetFollowing(true);
+    }
+
+    // Called whenever Following() has changed.
+    std::function<void()> OnChange;
+
+private:
+    void SetFollowing(bool following) {
+        if (following_ == following) return;
+        following_ = following;
+        if (OnChange) OnChange();
+    }
+
+    QScrollBar* bar_;
+    bool following_ = true;
+};
 
 }  // namespace
 
 // A top-level window with no parent. Both text areas live in a stack, so switching modes keeps
-// each one's text. The progress panel starts hidden, and the first geometry comes from a
-// default-constructed TLogMemoBounds.
+// each one's text, and each has its own follower, so it keeps the reader's place too. The
+// progress panel starts hidden, and the first geometry comes from a default-constructed
+// TLogMemoBounds.
 QtLogMemoWindow::QtLogMemoWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName("LogMemoWindow");
     setWindowTitle("Script window");
@@ -49,7 +96,7 @@
     areas_ = new QStackedWidget;
     plain_ = new QPlainTextEdit;
     plain_->setReadOnly(true);
-    rich_ = new QTextEdit;
+    rich_ = new TRichArea;
     rich_->setReadOnly(true);
     areas_->addWidget(plain_);
     areas_->addWidget(rich_);
@@ -66,6 +113,23 @@
     status_ = new QStatusBar;
     status_text_ = new QLabel;
     status_->addWidget(status_text_, 1);
+    // The way back for a reader who scrolled away from the end. It speaks for the visible area
+    // and is hidden while that area follows new text.
+    auto* to_end = new QToolButton;
+    to_end->setObjectName("LogMemoToEnd");
+    to_end->setText("Newest line");
+    to_end->setToolTip("Go to the end and follow new text");
+    to_end->setAutoRaise(true);
+    status_->addPermanentWidget(to_end);
+    to_end->hide();
+    auto* plain_tail = new TTailFollower(plain_);
+    auto* rich_tail = new TTailFollower(rich_);
+    const auto visible_tail = [this, plain_tail, rich_tail] { return Rich() ? rich_tail : plain_tail; };
+    const auto refresh = [to_end, visible_tail] { to_end->setVisible(!visible_tail()->Following()); };
+    plain_tail->OnChange = refresh;
+    rich_tail->OnChange = refresh;
+    connect(areas_, &QStackedWidget::currentChanged, to_end, refresh);
+    connect(to_end, &QToolButton::clicked, to_end, [visible_tail] { visible_tail()->GoToEnd(); });
     layout->addWidget(status_);
     const ui::TLogMemoBounds b;
     setGeometry(b.left, b.top, b.width, b.height);
@@ -75,32 +139,33 @@
 // on it.
 bool QtLogMemoWindow::Rich() const { return areas_->currentWidget() == rich_; }
 
+// Nothing here scrolls: the area's TTailFollower moves the view to the new line, unless the reader
+// has scrolled back.
 void QtLogMemoWindow::AddLine(std::string_view text) {
     if (Rich()) {
         QTextCursor cursor(rich_->document());
         cursor.movePosition(QTextCursor::End);
         // A block is started only when the document already has text, so the first line gets no
-        // empty line above it. The current char format makes SetFont's font and colour apply to
-        // the new text.
+        // empty line above it. The stored format makes SetFont's font and colour apply to the new
+        // text, wherever the reader has put the widget's own cursor.
         if (!rich_->document()->isEmpty()) cursor.insertBlock();
-        cursor.insertText(Text(text), rich_->currentCharFormat());
-        ScrollToEnd(rich_);
+        cursor.insertText(Text(text), InsertFormat(rich_));
         // repaint() paints at once rather than waiting for the event loop, so each line shows
         // while the caller keeps running.
         rich_->repaint();
     } else {
         plain_->appendPlainText(Text(text));
-        ScrollToEnd(plain_);
         plain_->repaint();
     }
 }
 
-// Continues the last line without a break. Unlike AddLine, it does not scroll to the end.
+// Continues the last line without a break. As with AddLine, the view follows if it was at the end,
+// so a line that wraps stays in sight.
 void QtLogMemoWindow::AddToLine(std::string_view text) {
     if (Rich()) {
         QTextCursor cursor(rich_->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(Text(text), rich_->currentCharFormat());
+        cursor.insertText(Text(text), InsertFormat(rich_));
         rich_->repaint();
     } else {
         QTextCursor cursor(plain_->document());
@@ -112,6 +177,7 @@
 
 void QtLogMemoWindow::Clear() {
     // Only the visible area is cleared, and the hidden one keeps its text for a later switch back.
+    // An emptied area follows new text again, and the rich one keeps the format from SetFont.
     if (Rich()) rich_->clear();
     else plain_->clear();
 }
@@ -124,13 +190,16 @@
 void QtLogMemoWindow::SetCaption(std::string_view caption) { setWindowTitle(Text(caption)); }
 
 // In rich mode the font becomes the format for text inserted afterwards, and existing text keeps
-// its look. In plain mode, font and colour change the whole area at once.
+// its look, selected or not. In plain mode, font and colour change the whole area at once.
 void QtLogMemoWindow::SetFont(const ui::TLogMemoFont& font) {
     if (Rich()) {
         QTextCharFormat format;
         format.setFont(FontOf(font));
         format.setForeground(ColorOf(font.color));
-        rich_->setCurrentCharFormat(format);
+        InsertFormat(rich_) = format;
+        // The widget's own format is kept in step, but not while text is selected, because
+        // setCurrentCharFormat() would restyle the selection.
+        if (!rich_->textCursor().hasSelection()) rich_->setCurrentCharFormat(format);
     } else {
         plain_->setFont(FontOf(font));
         QPalette palette = plain_->palette();
